The start-up tests for the EnableSql setting cover only one change during a run, from 1 to off, so the only value they ever expect to be written is 0. Saving "on" is untested, and so is whether the next start-up picks up the saved value. Please also cover switching on from 0, switching on when the key is missing, and switching off from 7. Check that the following start-up sees the switch as it was left, and that a change made after the run has been ended explicitly does not reach Program.ini. Users rely on this setting surviving between runs.

The data function for enableSqlIsWrittenBackAtExit has four rows, and only "1 switched off" sets switchDuringRun. The two rows that expect a written line, that one and "missing is added as 0", both expect EnableSql=0. A program that wrote a constant 0 whenever it wrote at all would therefore pass every row, even though it could never save the switch as on. That is the main hole, and it lies in the choice of rows rather than in the test body, which already takes the expected line from the data.

Three more rows close it. "0 switched on" and "missing switched on" both expect EnableSql=1, the first by changing an existing value and the second by adding the key. "7 switched off" expects EnableSql=0, which shows that the unusual value 7 is kept only while the switch is left alone. The existing boolean column is enough for all three, so the table keeps its shape. The comment above the rows says that a missing key is added as 0; that stops being the whole truth once a missing key can be added as 1, so the comment has to change too.

The second gap is that the test stops at the text of the file. It checks that the expected line stands between line breaks and that EnableSql= occurs once, but neither check says which section the line is in or whether the program can read it back. The purpose of the setting is that the next run sees it. I therefore want a second start-up in the same folder at the end of the test, comparing its squelchWrite flag with what the first run left. Parsing the file in the test would also be possible, but it would repeat the program's own reading rules instead of exercising them.

For that comparison the test needs the starting value of the switch after the block that holds the first app has closed. At present the expression that checks whether the line ends in 1 or 7 sits inside the QCOMPARE in that block. I move it into a constant before the block, with its comment, and both comparisons use it. The value left behind is then startsOn != switchDuringRun. The comment mentions only a missing line as off, so with a 0 row in the table it should cover any other line as well.

Take the row "0 switched on". The line EnableSql=0 ends in neither 1 nor 7, so startsOn is false and the first run must begin with the switch off. The test flips it, the file must then contain EnableSql=1 exactly once, and false != true means that the next start-up must report on. For "7 unchanged keeps 7", startsOn is true, nothing is flipped, the file must equal its earlier bytes, and the next start-up must still report on. With the present rows and body, the first case does not exist and the second ends at the byte comparison.

The second start-up matters most for "missing switched on". In "missing is added as 0", a line that landed where the program does not look would probably go unnoticed, because a missing key also means off. When the expected value is on, a misplaced line shows up as a wrong flag.

The last gap concerns exitInstance. CProgramApp promises that it runs once and that later calls do nothing, and the destructor must not store anything again after it. The order of steps in this test matters. If I switched off, ended the run, switched back on and ended it again, a faulty second save might compare the flag with the starting value 1, see no difference and write nothing, so the fault would stay hidden. Instead I start with EnableSql=1, end the run with the switch untouched, switch it off afterwards and call exitInstance again. A second save would then have a real difference to store, while the correct result is a file equal to its original bytes.

This goes into a test of its own, because it has a single case and a different sequence of steps; another column would burden every row. It reads the file again only after app is destroyed, so it covers both the repeated call and the destructor. In both tests the folder is declared before the app objects and so outlives them, which the second start-up needs because it may still touch the settings file when it ends. Nothing in the program has to change, and the existing checks on the file stay as strict as they are.

@@ -38,6 +38,7 @@
     void chineseRun();
     void enableSqlIsWrittenBackAtExit_data();
     void enableSqlIsWrittenBackAtExit();
+    void switchingAfterExitInstanceIsNotStored();
     void splashWaitsOnlyWhenItsPictureLoads();
 };
 
@@ -228,12 +229,15 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("switchDuringRun");
     QTest::addColumn<QString>("expectedLine"); // empty: the file stays byte for byte
-    // A missing key is added as 0 at exit, while a value that is left alone, even 7, leaves the
-    // file byte for byte.
+    // A missing key is added at exit as 0 or 1, whichever the switch then says. A value that is
+    // left alone, even 7, leaves the file byte for byte; a switched one is replaced by 0 or 1.
     QTest::newRow("missing is added as 0") << QString() << false << "EnableSql=0";
+    QTest::newRow("missing switched on") << QString() << true << "EnableSql=1";
+    QTest::newRow("0 switched on") << "EnableSql=0" << true << "EnableSql=1";
     QTest::newRow("1 unchanged") << "EnableSql=1" << false << QString();
     QTest::newRow("7 unchanged keeps 7") << "EnableSql=7" << false << QString();
     QTest::newRow("1 switched off") << "EnableSql=1" << true << "EnableSql=0";
+    QTest::newRow("7 switched off") << "EnableSql=7" << true << "EnableSql=0";
 }
 
 void StartupTest::enableSqlIsWrittenBackAtExit() {
@@ -245,12 +249,13 @@
         setup.append(line);
     ProgramFolder folder(setup);
     const QByteArray before = folder.read("Program.ini");
+    // The expected flag is read off the ini line: a line ending in 1 or 7 means on, and any other
+    // line, or a missing one, means off.
+    const bool startsOn = line.endsWith('1') || line.endsWith('7');
     {
         CProgramApp app;
         QVERIFY(app.initInstance({folder.argv0(), "--no-splash"}));
-        // The expected flag is read off the ini line: a line ending in 1 or 7 means on, and a
-        // missing line means off.
-        QCOMPARE(app.state().squelchWrite, line.endsWith('1') || line.endsWith('7'));
+        QCOMPARE(app.state().squelchWrite, startsOn);
         if (switchDuringRun)
             app.state().squelchWrite = !app.state().squelchWrite;
         QCOMPARE(folder.read("Program.ini"), before); // nothing is written before the end
@@ -266,6 +271,27 @@
         QVERIFY2(after.contains("\r\n" + expectedLine.toUtf8() + "\r\n"), after.constData());
         QCOMPARE(after.count("EnableSql="), 1);
     }
+
+    // The next start-up reads the file back and finds the switch as the first run left it.
+    CProgramApp next;
+    QVERIFY(next.initInstance({folder.argv0(), "--no-splash"}));
+    QCOMPARE(next.state().squelchWrite, startsOn != switchDuringRun);
+}
+
+void StartupTest::switchingAfterExitInstanceIsNotStored() {
+    ProgramFolder folder({"Language=English", "EnableSql=1"});
+    const QByteArray before = folder.read("Program.ini");
+    {
+        CProgramApp app;
+        QVERIFY(app.initInstance({folder.argv0(), "--no-splash"}));
+        // The run ends with the switch as it started, so there is nothing to store.
+        app.exitInstance();
+        // A second save would see a changed switch here; neither the second call nor the
+        // destructor may make one.
+        app.state().squelchWrite = false;
+        app.exitInstance();
+    }
+    QCOMPARE(folder.read("Program.ini"), before);
 }
 
 // The first start-up shows the splash and takes at least 900 ms; once startup.bmp is removed, no
